The host program spells out its knowledge of kestrane and draskel separately in three places: the names used as contexts, the choice of library for a command line, and the start-up calls. Nothing ties a library's name to its functions, so a slip in one place could send commands to the wrong library. Please state each library's name, initialise function and execute function together, once, and have dispatch and start-up rely on that. Behaviour must stay the same: accepted names, initialisation order, contexts and messages on standard error, including the hand-written hint for an unknown name.

The pairing between a library's name and its functions exists today only as a convention that several statements follow. `kestraneName` and `draskelName` are two separate arrays. `readCommands` compares the line with both, keeps the results in the flags `kestrane` and `draskel`, and later picks an execute function from them. `main` then pairs the same names with the initialise functions again, by hand.

The weakness is that the compiler cannot notice a wrong pairing. The two names are both cast to `void*`, and the two initialise calls take the same three arguments, so handing `draskelName` to `vx_content_filtering_initialize` would compile and simply label the events wrongly. The dispatch has a similar weak spot: its last `else` means draskel only because the earlier branches have excluded everything else. A third name added to the comparison but not to the branches would silently reach `vx_process_scanning_execute_commands`.

I therefore want one constant table, `libraries`, whose rows hold a name, an initialise function and an execute function. A small `findLibrary` returns the matching row or NULL, and `main` walks the table to initialise. A smaller step would be to keep the flags and only wrap the two branches in a helper, but that leaves the names and functions paired in two places. An enum with a switch would add yet another list to keep in step. Both functions have to be in the row, because start-up and dispatch each need a different one.

The context pointer needs some care. The kestrane header says that the library passes the context back unchanged and that it must stay valid for the life of the process. Today the static arrays satisfy that. In the table the names are string literals, which also have static storage duration, so the lifetime is the same. I keep passing the name itself rather than a pointer to the row, because `onEvent` probably reads the context as text. The cast to `void*` stays, since the name is const and the parameter is not.

For the line `draskel []`, the space is overwritten, so `line` is `draskel` and `commands` is `[]`. Under the present code `kestrane` is 0 and `draskel` is 1, the first three conditions fail, and the final `else` calls `vx_process_scanning_execute_commands("[]")`. Under the new code `findLibrary` returns the second row, and its `executeCommands` is that same function with the same text. For `other []`, both flags are 0 today and the "no library named" message is printed; in the new code `findLibrary` returns NULL and the same branch prints the same text.

The order of the checks matters as well. A bare `draskel` has an empty `commands`, and it must still get the "command list is missing" message instead of being passed on, while a bare `other` must still be told that the name is unknown. So the test for a NULL row stays first and the test for an empty list stays second. Matching remains an exact, case-sensitive `strcmp`, so `Draskel []` is still refused. The unknown-name message keeps its literal hint with both names; building it from the table would take several writes or a buffer for a text that must not change, so a new library would still need that sentence updated.

Start-up order is the other thing to preserve. Today kestrane is initialised before draskel, and both before the reader thread is created. The table lists them in that order, and the loop stands where the two calls stand now, so no command can be read before both calls have returned. Storing the functions in pointers adds one requirement: the draskel prototypes must have the same types as the kestrane ones. They probably do, given that they are called with the same arguments, but this has to be checked against the draskel header, and a build with warnings enabled will show it.

A test should run the host with both libraries and send one list to each name, checking that the resulting events carry the right prefix. It should also send an unknown name with a list, an unknown name alone and a known name alone, and compare the text on standard error exactly. Those cases cover both rows of the table, the NULL result and the order of the two refusals.

@@ -27,9 +27,20 @@
 #include <vx/draskel.h>
 #include <vx/kestrane.h>
 
-/* The contexts handed to the libraries; they live as long as the process, as the libraries require. */
-static const char kestraneName[] = "kestrane";
-static const char draskelName[] = "draskel";
+/* One library that this program drives. The name is what a command line for it starts with. It is also the
+ * context handed to the library, so it must live as long as the process, as the libraries require. */
+typedef struct Library {
+    const char* name;
+    void (*initialize)(void* context, vx_event_callback callback, const char* optionsJson);
+    void (*executeCommands)(const char* commandsJson);
+} Library;
+
+/* In the order in which they are initialised. */
+static const Library libraries[] = {
+    {"kestrane", vx_content_filtering_initialize, vx_content_filtering_execute_commands},
+    {"draskel", vx_process_scanning_initialize, vx_process_scanning_execute_commands},
+};
+static const size_t libraryCount = sizeof libraries / sizeof libraries[0];
 
 static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -39,6 +50,14 @@
     fprintf(stdout, "%s %s\n", library, eventJson ? eventJson : "");
     fflush(stdout);
     pthread_mutex_unlock(&outputLock);
+}
+
+/* The library with exactly this name, or NULL if there is none. */
+static const Library* findLibrary(const char* name) {
+    for (size_t i = 0; i < libraryCount; ++i) {
+        if (strcmp(libraries[i].name, name) == 0) return &libraries[i];
+    }
+    return NULL;
 }
 
 static void* readCommands(void* unused) {
@@ -53,17 +72,15 @@
         const char* commands = space ? space + 1 : "";
         if (space) *space = '\0';
         while (*commands == ' ') ++commands;
-        int kestrane = strcmp(line, kestraneName) == 0, draskel = strcmp(line, draskelName) == 0;
-        if (!kestrane && !draskel) {
+        const Library* library = findLibrary(line);
+        if (!library) {
             fprintf(stderr, "host: no library named \"%s\"; expected \"kestrane <list>\" or \"draskel <list>\"\n", line);
         } else if (*commands == '\0') {
             /* Said here: the library would only report that an empty text is no JSON. */
             fprintf(stderr, "host: the command list is missing after \"%s\"; expected \"%s <JSON command list>\"\n",
                     line, line);
-        } else if (kestrane) {
-            vx_content_filtering_execute_commands(commands);
         } else {
-            vx_process_scanning_execute_commands(commands);
+            library->executeCommands(commands);
         }
     }
     free(line);
@@ -120,8 +137,9 @@
 
     char options[64];
     snprintf(options, sizeof options, "{\"currentTimestamp\":%lld}", (long long)time(NULL));
-    vx_content_filtering_initialize((void*)kestraneName, onEvent, options);
-    vx_process_scanning_initialize((void*)draskelName, onEvent, options);
+    for (size_t i = 0; i < libraryCount; ++i) {
+        libraries[i].initialize((void*)libraries[i].name, onEvent, options);
+    }
 
     pthread_t reader;
     if (pthread_create(&reader, NULL, readCommands, NULL) != 0) fprintf(stderr, "host: cannot read commands\n");
